The password run tests cover only workbooks encrypted with RC4 and one shared password, each written to a single target. As they stand, they would still pass if a password given without ticking the rest-of-run box were reused for later workbooks. Please cover these cases:

- an unticked password serves its own workbook only
- a workbook with a different password still asks when a run password is set
- a run password serves XOR, RC4 and CryptoAPI RC4 workbooks alike
- a run writing one file per sheet asks only once for a workbook

The existing scenarios must keep their checks.

The fixture builds its encrypted workbooks in one way only. EncryptedWorkbook takes a password, but it passes BiffEncryption::kRc4 to both FilePassPayload and EncryptBiffStream. AddVault then always passes u"secret". Every workbook a test can add is therefore an RC4 workbook that opens with the same password, whatever file name the test gives it.

That limits what the two existing scenarios can prove. In the first, "wrong" is answered without the tick and "secret" with it, and the second workbook opens silently. In the second, the first question is skipped and the second is answered with "secret", unticked. In neither does another workbook follow a correct password given without the tick. If the run kept such a password by mistake, both scenarios would still pass.

The rule that an unticked password serves one workbook needs a direct case. Two workbooks with the same password are the right input for it, because only then does reuse make a difference. If the run kept the first "secret", the second workbook would open without a question and asked_ would be 1. With the rule respected, asked_ is 2 and both rows convert. Checking the count together with the converted text distinguishes the two outcomes.

The opposite case is a run password that does not fit. The first workbook opens with "secret", ticked, and the second is encrypted with "hunter". The run password cannot open the second one, so the run has to ask again instead of failing the row, and asked_ must be 2. I give the second answer without the tick and stop there. What happens to the earlier run password after another one has been accepted is a separate question, and I do not want to pin it down by guessing.

For this, AddVault needs a password parameter, and for the encryption cases it needs a method parameter too. I give both defaults, u"secret" and BiffEncryption::kRc4, so the existing calls with only a file name build the same workbooks as before. EncryptedWorkbook takes the method without a default, because AddVault is the natural place for the common choice. The method must reach the FILEPASS payload and the stream encryption together: the header of the encryption helpers requires the same arguments for both, and a mismatch would make a workbook that no password opens.

The method case uses three workbooks, one each for kXor, kRc4 and kCryptoApiRc4, and a single ticked answer. The expected count is 1 and all three rows must hold the vault text. The XOR workbook goes first, so the question arises on a method other than RC4, and the password then has to carry across two changes of method. The engine probably reads all three, since the test support has complete encrypting writers for them. The engine's own tests are the place to check each cipher in detail; here the point is that the run treats them alike.

The remaining case is one file per sheet. In that mode the window first has the worker list the sheets and then converts the same job, so there are two points at which an encrypted workbook can be refused. The user should see one question, not one for the listing and another for the conversion. With filePerSheet set and one workbook, I expect asked_ to be 1 after a single unticked answer. The unticked form is the stricter one, because a run password could hide a second request.

I keep the output check in that case deliberately loose about names. The target's name is composed from the workbook and the sheet, and that composition is not what this fixture is about. Instead I list the target folder, require exactly one file in it, and look for "hidden text\t7" in its bytes. This still proves that the accepted password reached the conversion and not only the listing. It needs QDir, which belongs to the Qt library the file already uses.

Answer is awkward to extend. It takes a password, the tick and a function called then, and a second question is handled by nesting another Answer in that function. Two questions already need a lambda inside the call, and further scenarios would repeat that nesting. The order of the answers is data, so I prefer to pass it as a list of replies, each with a password and the tick. An empty password still means Skip.

The timing of the nested form has to survive. Today then() runs before the current dialog is answered, so the next answer is queued before the next question can open. I keep that order: the handler takes the first reply, queues the rest if there are any, and only then clicks a button. Queuing the rest after the click would probably work as well, but it would give up an ordering that the present comment explains on purpose.

For the wrong-then-right scenario, the present call is Answer with "wrong", false and a lambda that answers "secret", true. The new call passes the pair "wrong", false followed by the pair "secret", true. At the first question the list has two entries, so one is queued again and "wrong" is entered. At the second question the list has one entry, nothing more is queued, and "secret" is entered with the tick. In both forms asked_ ends at 2 and the second workbook opens without a question.

Since every question now goes through one handler, it can also check that passwordEdit is empty when the dialog opens. PasswordDialog promises that the field is emptied after a question, and a typed password that reappeared at the next one would contradict that. The wrong-then-right scenario exercises this immediately, because "wrong" was entered just before. The check belongs ahead of the Skip branch, so that skipped questions are covered as well.

The number of replies must match the number of questions. A surplus reply shows up as an asked_ below the expected value, although its timer stays armed, as a surplus chained answer does today. A missing reply leaves a modal dialog unanswered, which is also how the fixture behaves now. I considered a permanent handler that skips unexpected questions, but it would always leave a timer holding the fixture after the test ends, which is worse than the present limits.

Finally, the pair of checks for a converted row, its state and its target text against kVaultText, would be repeated in three new scenarios. I move it into one fixture function that keeps the row number in the failure message, and the first scenario uses it too. It loses no check: both comparisons stay and still run for rows 0 and 1. The comment above that scenario speaks of a chained answer, so its wording has to follow the list form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <vector>
 
 #include "desktop/activity_log.h"
 #include "desktop/conversion_cancel_dialog.h"
@@ -25,13 +27,13 @@
 using testing::TempConfig;
 using testing::WaitUntil;
 
-// A workbook of one sheet encrypted with RC4 and `password`.
-QByteArray EncryptedWorkbook(std::u16string_view password) {
+// A workbook of one sheet encrypted by `method` with `password`.
+QByteArray EncryptedWorkbook(std::u16string_view password, testing::BiffEncryption method) {
   testing::BiffWriter w;
   w.Bof(testing::kBofGlobals);
   // The password record goes in right after the globals BOF, and the finished stream is then
   // encrypted in place with the same password.
-  w.Record(0x002F, testing::FilePassPayload(testing::BiffEncryption::kRc4, password));
+  w.Record(0x002F, testing::FilePassPayload(method, password));
   w.Sst({u"hidden text"});
   const auto sheet = w.BoundSheet(u"Vault");
   w.Eof();
@@ -40,7 +42,7 @@
   w.Number(0, 1, 0, 7);
   w.Eof();
   std::vector<std::uint8_t> stream(w.bytes().begin(), w.bytes().end());
-  testing::EncryptBiffStream(stream, testing::BiffEncryption::kRc4, password);
+  testing::EncryptBiffStream(stream, method, password);
   const std::vector<std::uint8_t> file = testing::WriteCompoundFile({{u"Workbook", stream}});
   return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
 }
@@ -62,28 +64,37 @@
     form_.reset();
     GlobalSettings() = DefaultSettings();
   }
-  void AddVault(const QString& name) {
+  void AddVault(const QString& name, std::u16string_view password = u"secret",
+                testing::BiffEncryption method = testing::BiffEncryption::kRc4) {
     const QString path = config_.Path(name);
-    testing::WriteAll(path, EncryptedWorkbook(u"secret"));
+    testing::WriteAll(path, EncryptedWorkbook(password, method));
     form_->addFile(path);
   }
-  // Answers the next password question with `password` (Skip when empty).
-  void Answer(const QString& password, bool forRestOfRun, std::function<void()> then = {}) {
-    // `then` runs before this dialog is answered, so a chained Answer is already queued when the
-    // next question opens.
-    AnswerNextModal([this, password, forRestOfRun, then](QWidget* modal) {
+  // The answer to one password question: Skip when `password` is empty.
+  struct Reply {
+    QString password;
+    bool forRestOfRun = false;
+  };
+  // Answers the next password questions with `replies` (at least one), in their order.
+  void Answer(const std::vector<Reply>& replies) {
+    AnswerNextModal([this, replies](QWidget* modal) {
       auto* dialog = qobject_cast<PasswordDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       ++asked_;
       // Counts questions asked while the progress dialog was visible; the tests expect none.
       if (form_->cancelConvertDialog->isVisible()) ++progressShownWhileAsked_;
-      if (then) then();
-      if (password.isEmpty()) {
+      // No question shows what was typed at an earlier one.
+      EXPECT_TRUE(dialog->passwordEdit->text().isEmpty());
+      // The other replies are queued before this dialog is answered, so that the next one is
+      // ready when the next question opens.
+      if (replies.size() > 1) Answer(std::vector<Reply>(replies.begin() + 1, replies.end()));
+      const Reply& reply = replies.front();
+      if (reply.password.isEmpty()) {
         dialog->skipButton->click();
         return;
       }
-      dialog->passwordEdit->setText(password);
-      dialog->restOfRunCheck->setChecked(forRestOfRun);
+      dialog->passwordEdit->setText(reply.password);
+      dialog->restOfRunCheck->setChecked(reply.forRestOfRun);
       dialog->okButton->click();
     });
   }
@@ -92,6 +103,11 @@
     EXPECT_TRUE(WaitUntil([this] { return !form_->isConverting(); }));
   }
   QString Cell(int row, FileListModel::Column column) const { return form_->cellText(row, column); }
+  // The vault of `row` was opened and its whole text written to the row's target.
+  void ExpectConverted(int row) const {
+    EXPECT_EQ(form_->stateOf(row), FileListModel::RowState::kConverted) << row;
+    EXPECT_EQ(ReadAll(Cell(row, FileListModel::Column::kTarget)), kVaultText) << row;
+  }
 
   TempConfig config_;
   std::unique_ptr<MainWindow> form_;
@@ -99,20 +115,17 @@
   int progressShownWhileAsked_ = 0;
 };
 
-// "wrong" makes the same workbook ask again, and the chained answer gives "secret" with
+// "wrong" makes the same workbook ask again, and the second reply gives "secret" with
 // rest-of-run ticked. The second workbook then opens without a question, so there are two
 // questions for two files.
 TEST_F(PasswordRunTest, WrongThenRightPasswordOpensItAndServesTheRestOfTheRun) {
   AddVault(QStringLiteral("first.xls"));
   AddVault(QStringLiteral("second.xls"));
-  Answer(QStringLiteral("wrong"), false, [this] { Answer(QStringLiteral("secret"), true); });
+  Answer({{QStringLiteral("wrong"), false}, {QStringLiteral("secret"), true}});
   Convert();
   EXPECT_EQ(asked_, 2);  // the second workbook opened with the password of the first
   EXPECT_EQ(progressShownWhileAsked_, 0);
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(form_->stateOf(row), FileListModel::RowState::kConverted) << row;
-    EXPECT_EQ(ReadAll(Cell(row, FileListModel::Column::kTarget)), kVaultText) << row;
-  }
+  for (int row = 0; row < 2; ++row) ExpectConverted(row);
 
   // Nothing the program writes keeps the password.
   form_->saveJobFile(config_.Path(QStringLiteral("list.job")));
@@ -128,7 +141,7 @@
 
   // A new run asks again.
   form_->fileListModel->setState(0, FileListModel::RowState::kWaiting);
-  Answer(QString(), false);
+  Answer({{QString(), false}});
   Convert();
   EXPECT_EQ(asked_, 3);
 }
@@ -138,7 +151,7 @@
   AddVault(QStringLiteral("second.xls"));
   // The skip is not remembered: the second workbook asks again and opens with its own password, so
   // one failure does not stop the run.
-  Answer(QString(), false, [this] { Answer(QStringLiteral("secret"), false); });
+  Answer({{QString(), false}, {QStringLiteral("secret"), false}});
   Convert();
   EXPECT_EQ(asked_, 2);
   EXPECT_EQ(form_->stateOf(0), FileListModel::RowState::kFailed);
@@ -146,5 +159,52 @@
   EXPECT_EQ(form_->stateOf(1), FileListModel::RowState::kConverted);
 }
 
+// The same password opens both workbooks, so a password kept without the tick would show as a
+// missing second question.
+TEST_F(PasswordRunTest, PasswordWithoutTheTickServesItsWorkbookOnly) {
+  AddVault(QStringLiteral("first.xls"));
+  AddVault(QStringLiteral("second.xls"));
+  Answer({{QStringLiteral("secret"), false}, {QStringLiteral("secret"), false}});
+  Convert();
+  EXPECT_EQ(asked_, 2);
+  for (int row = 0; row < 2; ++row) ExpectConverted(row);
+}
+
+// The password for the rest of the run does not open the second workbook, which asks for its own
+// instead of failing.
+TEST_F(PasswordRunTest, WorkbookWithAnotherPasswordAsksDespiteTheRunPassword) {
+  AddVault(QStringLiteral("first.xls"));
+  AddVault(QStringLiteral("second.xls"), u"hunter");
+  Answer({{QStringLiteral("secret"), true}, {QStringLiteral("hunter"), false}});
+  Convert();
+  EXPECT_EQ(asked_, 2);
+  for (int row = 0; row < 2; ++row) ExpectConverted(row);
+}
+
+TEST_F(PasswordRunTest, RunPasswordServesWorkbooksOfEachEncryptionMethod) {
+  AddVault(QStringLiteral("xor.xls"), u"secret", testing::BiffEncryption::kXor);
+  AddVault(QStringLiteral("rc4.xls"), u"secret", testing::BiffEncryption::kRc4);
+  AddVault(QStringLiteral("cryptoapi.xls"), u"secret", testing::BiffEncryption::kCryptoApiRc4);
+  Answer({{QStringLiteral("secret"), true}});
+  Convert();
+  EXPECT_EQ(asked_, 1);
+  for (int row = 0; row < 3; ++row) ExpectConverted(row);
+}
+
+// With one file per sheet the workbook is opened to list its sheets and again to convert them;
+// one answer serves both, even without the tick.
+TEST_F(PasswordRunTest, OneFilePerSheetAsksOnceForAWorkbook) {
+  GlobalSettings().filePerSheet = true;
+  AddVault(QStringLiteral("first.xls"));
+  Answer({{QStringLiteral("secret"), false}});
+  Convert();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(form_->stateOf(0), FileListModel::RowState::kConverted);
+  const QDir out(GlobalSettings().targetFolder);
+  const QStringList written = out.entryList(QDir::Files);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_TRUE(ReadAll(out.filePath(written.front())).contains("hidden text\t7"));
+}
+
 }  // namespace
 }  // namespace tabulox
